The array tests cover growth, copying, Reset, destruction order and sized release, but none of them calls TakeStorage, which hands the elements and the block of one array without local room to another. A mistake there would show up as a leaked block, a double release, or a release that names the wrong size. Please cover the handover for plain numbers, strings, elements that record their destruction, and arrays with their own storage type. Include taking from an empty array, an array taking from itself, and using both arrays afterwards. The array itself should not change.

The comment at the top of these tests says what they check: how oq::Array reserves room, when it uses local room, how it moves elements that own memory, in what order it destroys them, and how it returns blocks to a storage type. TakeStorage touches all of that except local room, and it is absent from the list. It is the one operation through which a block changes owner, so I want it covered by the same kinds of checks.

From the array's header I know the intended contract. TakeStorage is only for arrays without local storage. It returns at once when an array is given itself. Otherwise it resets the receiving array, copies the source's element count, reserved count and element pointer, and sets those three to zero and null in the source. Each of these steps can go wrong on its own, and most of the resulting faults would not show in element values, so comparing values alone is not enough.

The risks fall into three groups. If the receiver did not release its old block, that block would leak. If the source kept its pointer and element count, two destructors would destroy the same elements and release the same block. If the reserved count did not travel with the block, the default allocator would not notice, because it ignores the size on release, but a storage type that uses the size would be told a wrong one. I want at least one check that fails for each of these.

I prefer new cases that sit beside the existing ones over one long test that does everything. The number case belongs after the reservation edges, the string case after the relocation of strings, and the destruction case just before SizedStorage, where Tracked is already defined. The sized release fits inside the existing storage test, because that test ends by requiring that SizedStorage holds no block and has counted no mismatch. Extending it means the handover is judged by those final checks as well.

The state of the source after a handover matters in more than one case, so a small template helper, ExpectNoStorage, checks it: element count 0, reserved count 0 and a null element pointer. All three matter. A null pointer with a nonzero reserved count would make the next AddElement write through null, and a zero count with a live pointer would still release a block it no longer owns. I keep the helper a plain function with EXPECT checks, so that a failure does not stop the rest of a test.

For numbers, take a source filled with the five values 20 to 24. Adding one at a time reserves 4 and then 8, so the source has 5 elements and a reserved count of 8. The current tests never hand such an array over, so a wrong count or a fresh block would go unnoticed. With the new case, the target must report the same block address, 5 elements and a reserved count of 8, with element 0 equal to 20, while the source must report no elements, no reserve and no block.

The same case then uses the source again. Adding one element must reserve 4, as for any empty array, and the block must differ from the one the target holds. Both blocks are alive at that moment, so the address comparison is sound and does not depend on whether an allocator reuses memory. The target's first element must still be 20, which shows that the two arrays no longer share anything.

Taking from an array that never had a block is the other edge. The target holds a block at that point, so the call has to release it and end with no storage, and the empty source has to stay empty. This is also a way for a caller to drop a block, so it is worth pinning down that no stale pointer remains.

Strings need their own check because a short TextString keeps its text in a buffer inside the object and points to that buffer. Copying the bytes of such an element to a new address would leave the pointer aimed at the old place. A handover moves no element, so the text pointers themselves must stay the same, both for a short text and for one of 40 characters that lives in a heap block. Comparing the pointers is stricter than comparing the texts, because a copy would produce equal texts at other addresses. I still compare the texts, since the content has to survive too.

With AllocationCounter active, the string case can also say what the call costs. The target holds the single short text "old", so its only block is the element block. Across TakeStorage, allocations must not change and releases must rise by exactly 1. I read both counters right before the call instead of working out absolute numbers, because the long text takes a block of its own and the test should not depend on how TextString allocates it. Once both arrays are gone, allocations and releases must be equal.

Destruction order is best seen with Tracked. The target holds ids 0 to 2 and the source ids 10 and 11, and the log is attached only after adding, so temporaries record nothing. Taking the source must record 2, 1, 0 and release one block. When the source's scope then closes, nothing further may be recorded or released, and when the target ends, the record must be 11, 10, with two blocks allocated and two released overall.

An array that takes from itself goes into the same case, before the source exists. Without the early return, Reset would destroy the three elements and the array would end up empty. With Tracked, that would show at once as 2, 1, 0 in the log, so I require an empty log, no release and an element count still at 3. A number array could show the lost count, but not that destructors ran.

For the storage type, plain already holds 100 integers, which puts its reserved count at 108, so its block is 432 bytes where int32_t takes 4. A second array, taker, gets 5 integers and a block for 8. After the handover SizedStorage must hold one block fewer, because the taker's own block is gone. I then grow the taker past its reserve, which forces it to release the 432-byte block. Had the reserved count stayed at 0, that release would name 0 bytes and count as a mismatch. Adding an element to plain afterwards gives it a fresh block, so the number of blocks returns to what it was before the handover.

The rest is upkeep of the comments. The one at the top and the one above the storage test both list what is exercised, so both should mention TakeStorage. I leave out a compile-time check that arrays with local room refuse the call: the refusal is a static_assert in the function body, so a detection trait would not see it, and a test that tried would simply fail to compile. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how oq::Array reserves room, when it keeps elements in local room inside the object, how
- * it moves elements that own memory, in what order it destroys them, and how it returns blocks to
- * a storage type. AllocationCounter zeroes two global counters and installs CountingAllocate and
+ * it moves elements that own memory, in what order it destroys them, how TakeStorage hands a block
+ * from one array to another, and how an array returns blocks to a storage type.
+ * AllocationCounter zeroes two global counters and installs CountingAllocate and
  * CountingRelease through SetAllocator for its lifetime. Tests compare those counters after inner
  * scopes close. UsesLocalStorage tells local room from a separate block by address. SizedStorage
  * records each block's size, so a release naming another size, or an unknown block, is counted as
@@ -58,6 +59,15 @@
     const char *elements = reinterpret_cast<const char *>(array.GetElements());
     const char *object = reinterpret_cast<const char *>(&array);
     return elements >= object && elements < object + sizeof(A);
+}
+
+// Checks the state TakeStorage leaves its source in: no elements, no reserve and no block.
+template <typename A>
+void ExpectNoStorage(const A &array)
+{
+    EXPECT_EQ(array.GetElementCount(), 0);
+    EXPECT_EQ(array.GetReservedCount(), 0);
+    EXPECT_EQ(array.GetElements(), nullptr);
 }
 
 // Reserved counts seen while adding one element at a time.
@@ -138,6 +148,34 @@
     EXPECT_EQ(local[1], 1U);
 }
 
+TEST(Array, TakeStorageKeepsBlockAndReserve)
+{
+    Array<uint32_t> source;
+    for (uint32_t i = 0; i < 5; ++i) source.AddElement(i + 20);
+    const uint32_t *block = source.GetElements();
+
+    // The block itself changes owner, together with both counts.
+    Array<uint32_t> target;
+    target.TakeStorage(source);
+    EXPECT_EQ(target.GetElements(), block);
+    EXPECT_EQ(target.GetElementCount(), 5);
+    EXPECT_EQ(target.GetReservedCount(), 8);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(target[int32_t(i)], i + 20);
+    ExpectNoStorage(source);
+
+    // The source starts over like any empty array, in a block of its own.
+    source.AddElement(1);
+    EXPECT_EQ(source.GetReservedCount(), 4);
+    EXPECT_NE(source.GetElements(), block);
+    EXPECT_EQ(target[0], 20U);
+
+    // Taking from an array that never had a block leaves both without one.
+    Array<uint32_t> empty;
+    target.TakeStorage(empty);
+    ExpectNoStorage(target);
+    ExpectNoStorage(empty);
+}
+
 TEST(Array, AddElementOfItsOwnElement)
 {
     // The argument is copied before the storage moves.
@@ -183,6 +221,37 @@
     EXPECT_EQ(allocations, releases);
 }
 
+TEST(Array, TakeStorageLeavesStringsInPlace)
+{
+    AllocationCounter counter;
+    {
+        const std::string longText(40, 'L');
+        Array<TextString> source;
+        source.AddElement(TextString("short"));
+        source.AddElement(TextString(longText.c_str()));
+        const char *shortPointer = source[0].GetText();
+        const char *longPointer = source[1].GetText();
+
+        // A short text needs no block, so the target owns exactly one: that of its elements.
+        Array<TextString> target;
+        target.AddElement(TextString("old"));
+        const int32_t allocationsBefore = allocations;
+        const int32_t releasesBefore = releases;
+        target.TakeStorage(source);
+        EXPECT_EQ(allocations, allocationsBefore);
+        EXPECT_EQ(releases, releasesBefore + 1);
+        ExpectNoStorage(source);
+
+        // No string moved: even the text inside the first element is still at its old address.
+        ASSERT_EQ(target.GetElementCount(), 2);
+        EXPECT_EQ(target[0].GetText(), shortPointer);
+        EXPECT_EQ(target[1].GetText(), longPointer);
+        EXPECT_STREQ(target[0], "short");
+        EXPECT_STREQ(target[1], longText.c_str());
+    }
+    EXPECT_EQ(allocations, releases);
+}
+
 TEST(Array, RelocationCopiesArraysOfStrings)
 {
     AllocationCounter counter;
@@ -266,6 +335,39 @@
     for (const TextString &string : strings) EXPECT_STREQ(string, "");
 }
 
+TEST(Array, TakeStorageDestroysOnlyTheReplacedElements)
+{
+    std::vector<int32_t> destroyed;
+    AllocationCounter counter;
+    {
+        Array<Tracked> target;
+        for (int32_t i = 0; i < 3; ++i) target.AddElement(Tracked(i, nullptr));
+        for (int32_t i = 0; i < 3; ++i) target[i].log = &destroyed;
+
+        // An array that takes from itself keeps everything.
+        target.TakeStorage(target);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(releases, 0);
+        ASSERT_EQ(target.GetElementCount(), 3);
+        {
+            Array<Tracked> source;
+            for (int32_t i = 0; i < 2; ++i) source.AddElement(Tracked(10 + i, nullptr));
+            for (int32_t i = 0; i < 2; ++i) source[i].log = &destroyed;
+            target.TakeStorage(source);
+            // The replaced elements go from last to first, and their block goes with them.
+            EXPECT_EQ(destroyed, (std::vector<int32_t>{2, 1, 0}));
+            EXPECT_EQ(releases, 1);
+            destroyed.clear();
+        }
+        // The end of the emptied source destroys and releases nothing.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(releases, 1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{11, 10}));
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(releases, 2);
+}
+
 // A storage that keeps the size of every block it handed out, to check the size each release names.
 struct SizedStorage
 {
@@ -305,7 +407,8 @@
 };
 
 // An array with its own storage gives every block back to it with the size it asked for: through
-// growth, copies, Reset and destruction, with and without local room.
+// growth, copies, Reset and destruction, with and without local room, and after TakeStorage gave
+// the block to another array.
 TEST(Array, StorageReleasesWithTheSizeAllocated)
 {
     {
@@ -331,6 +434,22 @@
         Array<int32_t, 0, SizedStorage> plain;
         for (int32_t i = 0; i < 100; ++i) plain.AddElement(i);
         EXPECT_EQ(plain[99], 99);
+
+        // The taker gives back its own block, and the block it takes comes with the reserved count
+        // that its release has to name.
+        Array<int32_t, 0, SizedStorage> taker;
+        for (int32_t i = 0; i < 5; ++i) taker.AddElement(i);
+        const size_t blocksBefore = SizedStorage::Blocks().size();
+        taker.TakeStorage(plain);
+        EXPECT_EQ(SizedStorage::Blocks().size(), blocksBefore - 1);
+        EXPECT_EQ(SizedStorage::Mismatches(), 0);
+        // Growth makes the taker release the taken block, and the source gets a fresh one.
+        const int32_t takenReserve = taker.GetReservedCount();
+        while (taker.GetReservedCount() == takenReserve) taker.AddElement(0);
+        plain.AddElement(1);
+        EXPECT_EQ(SizedStorage::Blocks().size(), blocksBefore);
+        EXPECT_EQ(SizedStorage::Mismatches(), 0);
+        EXPECT_EQ(taker[99], 99);
     }
     // Every block handed out was given back, each with the size it was allocated with.
     EXPECT_TRUE(SizedStorage::Blocks().empty());
